TrvUndecorate should serve on whatever open socket it is handed. Today it refuses a socket numbered above 65535. It also stops serving when the socket is non-blocking or has a time limit and a read or send cannot proceed yet, as if the input had ended. Conversely, a descriptor that is closed or is not a socket passes the argument check, so the misuse is not reported. Such an argument should end the program with status 2. The watch for the library's end closing should also not spin when waiting on the socket fails.

The program takes a descriptor number and assumes three things about it: that it is at most 65535, that it is a socket, and that reads and sends on it block until they can proceed. Only the first is checked, and it is the one that matters least. I want acceptance to depend on what the descriptor is, and the I/O to cope with a socket that is not ready.

ReadAll and WriteAll retry only on EINTR, and any other negative result returns false. A non-blocking socket gives -1 with EAGAIN whenever nothing has arrived, or whenever the send buffer is full. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same error when its limit runs out. None of these means that the library has gone, yet they produce the same false as a real end of input.

Take the argument "3" for a non-blocking socket on which no request has arrived. The first read returns -1 with EAGAIN, ReadAll returns false, and the program stops before it has answered anything. With the new code the same read leads to a poll for POLLIN, and the read is repeated once bytes are there. On the sending side, if 1000 bytes remain and send accepts 600, the next call may give EAGAIN. The loop then waits for POLLOUT and sends the remaining 400 instead of leaving the answer cut.

I considered clearing O_NONBLOCK once at startup. That flag belongs to the open file description, so changing it could affect another process that holds the same socket, and it does nothing about a time limit. Waiting at the point where EAGAIN appears covers both cases and leaves the socket's settings alone. Testing EAGAIN alone is enough, because the program already depends on POLLRDHUP, which is specific to Linux, and there EWOULDBLOCK has the same value.

The wait goes into one small function, WaitFor, which polls once and returns revents, or 0 if poll fails. The caller always tries its own operation again, so WaitFor does not have to interpret a hang-up or an error: the next read or send reports it. If the other end closes while ReadAll waits, poll returns, read gives 0, and ReadAll returns false as it does now.

EndWithTheLibrary needs the same function, because its loop has a related weakness. When poll fails with something other than EINTR, such as ENOMEM, revents is still 0, the test does not match, and the loop calls poll again at once. If the failure lasts, that thread uses a whole core. WaitFor sleeps for 10 ms after such a failure, and the thread then polls again. I prefer that to ending the program, because a temporary shortage of memory is no reason to drop a library that is still connected.

EINTR gets no pause. A signal says nothing about the health of poll, so WaitFor returns 0 immediately and the caller loops. The set of events on which the watching thread calls _exit(0) stays POLLRDHUP, POLLHUP, POLLERR and POLLNVAL, so it still ends the program when the library closes its end, even in the middle of a name.

The argument check has to happen before that thread starts. At present a closed descriptor such as "9" passes the numeric test, and the thread can then see POLLNVAL and call _exit(0), which looks like a normal end. An open pipe is different: requests can be read from it, but send fails with ENOTSOCK, so no answer can ever go out. IsSocket asks getsockopt for SO_TYPE, which fails in both cases, and main returns 2, the status it already uses for a bad argument.

I do not require SOCK_STREAM. The library probably passes one end of a stream pair, but the header that the two sides share says nothing about the socket's type, and refusing other types could break a setup that works. Being a socket at all is the one property that send cannot do without.

With that check in place, the limit of 65535 has no purpose of its own. A host process with a raised descriptor limit can legitimately hold socket 70000, which is refused today and will be accepted. A bound is still needed because fd is a long and is converted to int: 4294967299 would become 3 on a platform with a 32-bit int. Comparing with INT_MAX keeps that argument an error with status 2, and it needs climits.

Tests should start the program on a non-blocking socketpair, delay the first request, and check that the answer arrives. A second test should queue requests without reading until the answers fill the buffer, then read them all and compare them with those from a blocking socket. For the argument, a closed descriptor and a pipe should both give status 2, while closing the library's end of a valid socket should still give 0. The comment at the top of the file has to state these statuses and the tolerance for sockets that are not ready, since it is where the program's behaviour is described.

@@ -8,13 +8,18 @@
 // with the length (32-bit, little-endian) and the bytes of the name's complete
 // undecorated form, or 0 when the name stays as it is (the demangler cannot read
 // it whole, or its form is longer than the library's bound). It ends at the end of
-// its input or on anything else.
+// its input or on anything else: with status 2 when its argument is not the number
+// of an open socket or a request's length is past the library's bound, else with 0.
+//
+// The socket may be in non-blocking mode or have a time limit set on it: a read or a
+// send that cannot go on yet is waited for, and is not taken for the end.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +31,33 @@
 
 namespace {
 
+// Waits until `fd` is ready for one of `events`, or has closed or failed, and returns
+// what poll tells of it. Returns 0 when poll itself fails: the caller then tries
+// again. Unless a signal was the cause, a pause of 10 ms comes first, so that a
+// failure that lasts (the system is short of memory) never makes a busy loop.
+short WaitFor(int fd, short events) {
+  pollfd wait = {fd, events, 0};
+  if (poll(&wait, 1, -1) >= 0) return wait.revents;
+  if (errno != EINTR) usleep(10 * 1000);
+  return 0;
+}
+
+// Whether `fd` is an open socket: an answer can be sent on nothing else.
+bool IsSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
 bool ReadAll(int fd, void* into, size_t size) {
   char* at = static_cast<char*>(into);
   while (size) {
     const ssize_t n = read(fd, at, size);
+    // Nothing has come yet, or the socket's time limit ran out: not the end.
+    if (n < 0 && errno == EAGAIN) {
+      WaitFor(fd, POLLIN);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -42,6 +70,11 @@
   const char* at = static_cast<const char*>(from);
   while (size) {
     const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+    // The library has yet to read what was sent before: the rest goes out after.
+    if (n < 0 && errno == EAGAIN) {
+      WaitFor(fd, POLLOUT);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -68,9 +101,7 @@
 // middle of a name: no one is left to bound the work then.
 void EndWithTheLibrary(int fd) {
   for (;;) {
-    pollfd wait = {fd, POLLRDHUP, 0};
-    if (poll(&wait, 1, -1) < 0 && errno == EINTR) continue;
-    if (wait.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) _exit(0);
+    if (WaitFor(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) _exit(0);
   }
 }
 
@@ -81,7 +112,10 @@
   if (argc != 2) return 2;
   char* end = nullptr;
   const long fd = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end || fd < 0 || fd > 65535) return 2;
+  if (end == argv[1] || *end || fd < 0 || fd > INT_MAX) return 2;
+  // Before the watch starts: it would take a closed descriptor for the library's end
+  // and leave with 0.
+  if (!IsSocket(int(fd))) return 2;
   std::thread(EndWithTheLibrary, int(fd)).detach();
   for (;;) {
     uint8_t head[4];
